When a document with a very long file name is saved under another long name, the window title runs past the text limit and is cut at its end. The name last saved as, the page number or the word "first?" in the save question can then disappear. Long texts should be shortened in the middle with "..." instead, without splitting a UTF-8 character. In the last-saved title this applies to a name of more than 200 bytes. In the page title and the save question it applies to a name or title of more than 470 bytes. Shorter ones must read as they do now.

Format writes into a 512-byte buffer, so snprintf keeps at most 511 bytes and drops the rest from the end. In these texts the end carries the information. OpenedTitle puts the page number after the name, SavedTitle puts the saved name last, and SaveFirstQuestion ends with " first?". None of the three limits the string it hands to "%s", so a long name pushes out exactly the part that the function adds.

This is reachable with ordinary file names, because common file systems allow names of 255 bytes, and non-Latin names use several bytes per character in UTF-8. Two names of 255 bytes plus the 17 fixed bytes of " (last saved as " and ")" make 527 bytes. The present SavedTitle therefore loses the last 16 bytes: the closing bracket and the final 15 bytes of the saved name, which include its extension. If the cut falls inside a multi-byte character, the title also ends in an invalid sequence.

The loss then spreads, because the texts are built on each other. CLeafDoc passes its current title to SaveFirstQuestion, and in one place it passes the result of SavedTitle on to OpenedTitle. With the 511-byte title from above, the question keeps "Save " and 506 bytes of the title, and " first?" is gone completely. With pageIndex 1 and pageCount 3, OpenedTitle returns the same 511 bytes without any "(page 2 of 3)".

One alternative is to let Format grow its buffer until the result fits. That would stop the loss inside the string, but it would leave titles of more than 500 bytes, which a title bar probably cuts at the end again. Shortening the names before formatting keeps the useful parts in a bounded text. I take the bytes out of the middle, because the start of a file name identifies it and the end holds the extension or a sequence number. The gap is a plain "...", which needs no assumption about how a non-ASCII ellipsis would be encoded.

I need two limits, because the arguments are of two kinds. SavedTitle combines two names, so each gets 200 bytes, and the result is at most 417 bytes. Shortening them separately means that a long source name cannot use up the room of the saved one. OpenedTitle and SaveFirstQuestion may receive a complete title, so they get 470 bytes. The page suffix needs at most 34 bytes even for extreme int values, which gives 504, and the question adds 12, which gives 482. Both stay within 511. A saved title with a page suffix is at most 451 bytes, so the question does not shorten it a second time.

With the same two names of 255 bytes, SavedTitle now gives 200 + 16 + 200 + 1 = 417 bytes, and both extensions survive. The question becomes 429 bytes and ends in " first?", and the page title becomes 431 bytes and ends in "(page 2 of 3)". A cut must also respect UTF-8. Take a name of 150 two-byte characters followed by ".tif", which is 304 bytes. The first 98 bytes end on a character boundary, but the tail would start at offset 205, in the middle of a character. It moves forward to 206, so the result has 98 + 3 + 98 = 199 bytes.

Some results change although they fit today. A source name of 230 bytes saved under a short name is now shortened, because the limit applies to each name and not to the sum. I accept that for a predictable rule. OpenedTitle still returns the bare name when pageCount is below 2, since that path does not go through Format and loses nothing.

Tests should pin down both sides of the limit: a name of 200 bytes passes through SavedTitle unchanged, and one of 201 bytes comes out as exactly 200 with "..." inside. They should also check that the suffixes survive when the three functions are chained with two long names, and that a multi-byte name stays valid UTF-8. Short names such as "scan.tif" return early from the length check, so the existing expectations for them still hold.

@@ -1,16 +1,42 @@
 /*
  * Formats the status-bar panes, window titles and pre-save questions as plain strings from raster
  * fields, resolutions and file paths. Format writes through a fixed 512-byte buffer. A resolution
- * of 0 or less prints as "?".
+ * of 0 or less prints as "?". Long names and titles lose their middle, so that the words around
+ * them still fit in the buffer.
  */
 #include "DocumentTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace leaf {
 
 namespace {
+
+// The most bytes of one file name in a title that holds two of them: 2 * 200 and the words
+// between them make 417.
+constexpr size_t kMaxNameBytes = 200;
+// The most bytes of a name or whole title inside a longer text. The longest addition, a page
+// suffix with two 11-character numbers, takes 34 more, which stays below Format's limit.
+constexpr size_t kMaxTitleBytes = 470;
+
+// The text itself when it has at most maxBytes, else its start and end with "..." between them,
+// together at most maxBytes. The end is kept because it holds the extension or the page number.
+// No UTF-8 character is split.
+std::string Elided(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string gap = "...";
+  const auto insideCharacter = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const size_t kept = maxBytes - gap.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 // snprintf cuts any result longer than 511 characters short and always terminates it.
 std::string Format(const char* format, auto... values) {
@@ -45,15 +71,20 @@
   const std::string name = FileNameOf(path);
   if (pageCount < 2) return name;
   // pageIndex counts from 0, so index 1 of 3 reads "page 2 of 3".
-  return Format("%s (page %d of %d)", name.c_str(), pageIndex + 1, pageCount);
+  // The name may be a whole title already, hence the larger limit.
+  const std::string shown = Elided(name, kMaxTitleBytes);
+  return Format("%s (page %d of %d)", shown.c_str(), pageIndex + 1, pageCount);
 }
 
 std::string SavedTitle(const std::string& sourceName, const std::string& savedPath) {
-  return Format("%s (last saved as %s)", sourceName.c_str(), FileNameOf(savedPath).c_str());
+  // Each name is shortened on its own, so a long source name leaves room for the saved one.
+  const std::string source = Elided(sourceName, kMaxNameBytes);
+  const std::string saved = Elided(FileNameOf(savedPath), kMaxNameBytes);
+  return Format("%s (last saved as %s)", source.c_str(), saved.c_str());
 }
 
 std::string SaveFirstQuestion(const std::string& title) {
-  return Format("Save %s first?", title.c_str());
+  return Format("Save %s first?", Elided(title, kMaxTitleBytes).c_str());
 }
 
 std::string ResolutionQuestion(int xDpi, int yDpi, int djvuUpsample) {
